As soon as codes are compared in the odds chart, the mean disappears. Neither the code of the bars nor any compared code shows one, although the average is often the first thing a player wants to compare. Show the mean of the bars' code and of each compared code that has exact odds as a vertical line in the colour of its name. Codes with the same mean must still be told apart. Give the figure beside each name when the whole row has room for it; otherwise the names appear as they do today. The chart of a single code stays as it is.

The strip above the plot holds one of two things. When `comparedCodes_` is empty, `paintEvent` calls `paintMean`, which draws a dashed line and a "mean %1" label. Otherwise it calls `paintNames`, which draws swatches and names and nothing else. The choice makes sense for the label, because the label and the names want the same pixels. The line goes with the label, though, and the line lies inside the plot, where nothing competes with it. So comparing codes costs the player the mean of the bars' code, and the compared codes never show theirs.

The figures are already at hand. `odds_` and each entry of `comparedOdds_` carry `mean` and `meanError`, and `xOf` places a value on the shared axis. No new state, layout work or setter is needed, and the whole change can stay inside the painting functions.

I draw the lines at the end of `paintCompared`, after the loop over the outlines, so no outline covers a mean. The bars' code takes `look::kBarTopColour`, the colour `paintNames` already gives its name, and each compared code takes `comparedColour(c)`. Calling `paintMean` in both branches would be shorter, but it also draws its label in the strip where the names go, and it knows only `odds_`. The new part returns early when no codes are compared, because `paintMean` draws the single code's line in that case.

Equal means are the case that needs care, because they are ordinary: 3d6 and 1d20 both average 10.5. Two plain dashed lines at the same x would leave only the last colour visible. I therefore give every code its own slot in a shared dash pattern. A dash is 4 pixels, the gap is 4 pixels times the number of compared codes, and the n-th line starts 4·n pixels lower. With 3d6 as bars and 1d20 compared, the gap is 4. If the plot's top is at y = 22, the first line covers 22 to 26 and 30 to 34, and the second covers 26 to 30 and 34 to 38. Both colours show in turn along one column. At present that column has no mean line at all.

The pen needs a flat cap for this. The default square cap may lengthen a dash beyond its 4 pixels, and neighbouring slots would then overlap by a pixel. The gap is also held to at least one dash, so the pattern stays valid even if names were set without any odds to go with them.

A compared code may have no exact odds, in which case its entry is null or has another status. In `paintCompared` its bars are then empty, since the outline loop already skips such a code, and I skip its mean on the same test. Its dash slot simply stays unused. For the text, a small helper `MeanText` returns an empty string for a missing or inexact entry, so that code keeps its bare name. `paintMean` uses the same helper, so its label still comes from the same `tr("mean %1")`, `LocalFigures` and `AverageText` calls.

The figures beside the names are a question of room. `paintNames` stops at the first name that would pass the right edge, so longer texts could push out names that fit today. I do not want to trade a name for a number. I build both rows first, one with bare names and one with means, and use the second only if all of it fits. Eliding the combined text to 110 pixels would be simpler, but `Qt::ElideMiddle` could then cut into the figure, so only the name is elided and the mean follows it whole.

The fit test has to agree with the one inside the `name` lambda, which refuses a name when `left + width` exceeds `this->width() - 4`. Suppose `left` starts at 62 in a chart 300 pixels wide, so the limit is 296. Two texts with means, 70 and 75 pixels long, end at 62 − 12 + 94 + 99 = 243, and both are drawn with their figures. A third text of 80 pixels would bring the end to 347, so the whole row falls back to the bare names, drawn under the same stopping rule as now.

A few comments change with this. The description at the top of the file lists the painting order and should say that the means belong to the layer of the compared outlines. The remark in `paintEvent` about the shared strip should mention that the names carry the means. The batch is painted after `paintCompared`, so its amber marks and its own dotted mean stay on top of the new lines.

A test can render the chart with 3d6 shown and 1d20 compared, then read the pixel column at `plotRect().left() + chartLayout().X(10.5)`. Near the top of the plot both colours should appear in turn. A second case should give a compared code no odds and check that painting works and that the bars' mean is still there. A third should clear the compared codes and check that the yellow mean line is back. The fallback to bare names depends on font widths, so I would check it by eye at a narrow window size rather than pin pixel counts.

@@ -3,8 +3,9 @@
  * outlines of compared codes, and shows each bar's figures as a tooltip. Each setter stores its
  * state, lays out again through layOut and asks for a repaint; the layout comes from LayOutChart
  * and holds bar positions in pixels from the plot's left. paintEvent paints in a fixed order
- * (frame, scale, bars, compared outlines, batch, then mean or names, then axis), so each layer is
- * drawn over the ones before it. A message, when set, replaces all of the chart.
+ * (frame, scale, bars, compared outlines with all the codes' means, batch, then the single code's
+ * mean or the names, then axis), so each layer is drawn over the ones before it. A message, when
+ * set, replaces all of the chart.
  */
 #include "gui/diceroller/odds_chart.h"
 
@@ -36,6 +37,15 @@
 const QColor kComparedColours[] = {
     {236, 96, 110}, {150, 210, 90}, {190, 140, 240}, {240, 240, 240}, {90, 160, 255}};
 
+// The length of a dash of the mean lines of codes compared, in pixels.
+constexpr double kMeanDash = 4;
+
+// The mean as a label, with the decimals its error leaves right; "" without exact odds.
+QString MeanText(const std::shared_ptr<const DiceOdds>& odds) {
+  if (odds == nullptr || odds->status != DiceOddsStatus::kExact) return {};
+  return OddsChart::tr("mean %1").arg(LocalFigures(AverageText(odds->mean, odds->meanError)));
+}
+
 }  // namespace
 
 // The colours repeat in turn: the sixth compared code (n = 5) gets the first colour again.
@@ -124,7 +134,8 @@
   paintBars(painter);
   paintCompared(painter);
   if (!observed_.Empty()) paintBatch(painter);
-  // The mean's label and the names share the strip above the plot, so only one of them is drawn.
+  // The mean's label and the names share the strip above the plot, so only one of them is drawn;
+  // the names carry the means where there is room.
   if (comparedCodes_.isEmpty())
     paintMean(painter, scaleWidth);
   else
@@ -224,6 +235,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
   }
+  // A single code's mean is paintMean's.
+  if (comparedCodes_.isEmpty()) return;
+  // Every code's mean in the colour of its name. Each line's dashes fall in the gaps of the others,
+  // so that codes with the same mean all show.
+  const double gap = kMeanDash * std::max(1.0, static_cast<double>(layout_.compared.size()));
+  auto meanLine = [&](double mean, const QColor& colour, size_t n) {
+    QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({kMeanDash, gap});
+    painter.setPen(pen);
+    const double x = xOf(mean);
+    painter.drawLine(QPointF(x, plot.top() + kMeanDash * static_cast<double>(n)), QPointF(x, plot.bottom()));
+  };
+  meanLine(odds_->mean, look::kBarTopColour, 0);
+  for (size_t c = 0; c < layout_.compared.size(); ++c)
+    if (!layout_.compared[c].empty()) meanLine(comparedOdds_[c]->mean, comparedColour(c), c + 1);
 }
 
 void OddsChart::paintNames(QPainter& painter, int scaleWidth) const {
@@ -231,9 +257,24 @@
   // there is room.
   const QFontMetrics metrics = fontMetrics();
   int left = plotRect().left() + scaleWidth + 14;
-  auto name = [&](const QString& text, const QColor& colour, bool filled) {
-    // Each name is elided to 110 pixels; its width adds 12 for the swatch and the gap after it.
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, 110);
+  // Each name is elided to 110 pixels; its mean follows it whole.
+  QStringList bare, withMeans;
+  auto add = [&](const QString& code, const std::shared_ptr<const DiceOdds>& odds) {
+    const QString shown = metrics.elidedText(code, Qt::ElideMiddle, 110);
+    const QString mean = MeanText(odds);
+    bare << shown;
+    withMeans << (mean.isEmpty() ? shown : shown + u' ' + mean);
+  };
+  add(name_, odds_);
+  for (size_t c = 0; c < static_cast<size_t>(comparedCodes_.size()); ++c)
+    add(comparedCodes_[static_cast<qsizetype>(c)], c < comparedOdds_.size() ? comparedOdds_[c] : nullptr);
+  // The means only when the whole row fits with them, so that they never push out a name.
+  int end = left - 12;
+  for (const QString& text : withMeans)
+    end += 12 + metrics.horizontalAdvance(text) + 12;
+  const QStringList& texts = end <= this->width() - 4 ? withMeans : bare;
+  auto name = [&](const QString& shown, const QColor& colour, bool filled) {
+    // The width adds 12 for the swatch and the gap after it.
     const int width = 12 + metrics.horizontalAdvance(shown);
     // Returns false when the name would run past the right edge, and the caller then draws no
     // further names.
@@ -252,9 +293,9 @@
   };
   // The shown code's name comes first with a filled swatch; compared codes follow with hollow ones
   // to match their outlines.
-  if (!name(name_, look::kBarTopColour, true)) return;
+  if (!name(texts[0], look::kBarTopColour, true)) return;
   for (qsizetype c = 0; c < comparedCodes_.size(); ++c)
-    if (!name(comparedCodes_[c], comparedColour(static_cast<size_t>(c)), false)) return;
+    if (!name(texts[c + 1], comparedColour(static_cast<size_t>(c)), false)) return;
 }
 
 void OddsChart::paintMean(QPainter& painter, int scaleWidth) const {
@@ -263,8 +304,7 @@
   const double mean = xOf(odds_->mean);
   painter.setPen(QPen(look::kMeanColour, 1, Qt::DashLine));
   painter.drawLine(QPointF(mean, plot.top()), QPointF(mean, plot.bottom()));
-  // The mean's text carries odds_->meanError along with the mean.
-  const QString meanText = tr("mean %1").arg(LocalFigures(AverageText(odds_->mean, odds_->meanError)));
+  const QString meanText = MeanText(odds_);
   const int meanWidth = fontMetrics().horizontalAdvance(meanText) + 2;
   const int meanLeft = std::clamp(static_cast<int>(std::lround(mean)) - meanWidth / 2,
                                   plot.left() + scaleWidth + 8, std::max(0, plot.right() - meanWidth));
